Spreadsheet programs often write lists whose fields are separated by semicolons or tabs, and they may announce this in a first line such as "sep=;". The parser splits fields at commas only, so that line becomes a record and the rows after it are cut at their decimal commas. Please honour a first line that names a comma, semicolon, tab or vertical bar as the separator, whether or not the line is quoted and in any letter case. That line should not be a record or supply field names, but should still count in line numbers. Texts without it must read as before.

The separator is fixed in this parser. `EndsRun` stops a run of plain characters at `u','`, and `ReadField` compares with the same literal when it ends an unquoted field, when it decides whether a quote closes a field, and when it sets `recordEnded`. A text that uses any other separator is therefore not rejected. It is read with the wrong field boundaries, and nothing tells the user why.

The text itself can say what it uses. A first line of "sep=" followed by one character is a known convention among spreadsheet programs, and files that use semicolons because the comma is the decimal sign are where it matters most. At present `MoveFirst` sets `mOffset` to 1 and starts parsing there, so such a line is ordinary data. With `mUseFirstLine` on, it even becomes the header.

Take the text "sep=;", a line feed, and then "Red;4,5". The present lines give a first record with the single field "sep=;", and then a record with the fields "Red;4" and "5". With the new lines the first record is "Red" and "4,5". It starts on line 2, because the declaration still occupies line 1 of the text.

I considered guessing the separator by counting candidates in the first line. That would need no declaration, but it could change how an existing comma-separated text is read, for example one whose header holds a semicolon inside a field. An explicit declaration leaves no doubt, and a text without one gets the default comma in every comparison.

I also considered converting the declared separator to commas before parsing. That does not work without a second parser, because commas inside the fields would then become separators, and a separator inside quotes would have to be left alone. Handing the real separator to the existing comparisons is simpler and leaves the quote handling in one place.

The next question is where the separator lives. A new constructor argument or member would mean altering the class declaration and asking callers to know the separator in advance, although the text already carries it. Instead a local function, `ReadSeparation`, looks at the start of `mMid` and returns the separator together with the length of the declaration. `MoveFirst` uses the length and `ReadField` uses the separator. `ReadField` asks once per field, which is cheap: the function copies no text, and for most texts it returns at the first character that does not match.

What counts as a declaration should be narrow, because any text accepted here stops being a record. I accept only a comma, a semicolon, a tab or a vertical bar after "sep=", and the line must end straight after it. A first line such as "sep=1" or "sep=;x" therefore stays data. Letter case does not matter. The whole line may also stand in double quotes, since a program that quotes every field would write it that way, but an opening quote then needs its closing one.

The tab needs extra care, because `IsBlank` treats it as something to skip before a field and after a closing quote. If a tab separated fields and was still skipped, empty fields would vanish. Consider "sep=" and a tab, a CR LF, and then "a", two tabs and a quoted "b". The present lines read the second line as one field that holds the tabs and a stray quote. With the separator known but tabs still blank, the result would be "a" and "b", with the empty middle field lost. So `IsBlank` takes the separator too, and a tab that separates fields is no longer a blank. The result is "a", an empty field and "b".

One consequence is that, in a tab-separated text, a tab directly after an opening quote is kept as part of the value instead of being dropped. I think that is right, because quoting is the only way such a text can hold a tab, and spaces in that position are still dropped. In texts with any other separator, tabs are skipped just as they are now.

In `MoveFirst` the offset starts just past the declaration, and `PassLineEnd` then steps over the line end, so CR, LF and CR LF all work and `mLine` becomes 2. If the text ends right after the declaration, there is no line end to pass and `mOffset` already lies beyond `mLength`; the parser should then report the end with no record. Since this happens before the `mUseFirstLine` branch, the header is taken from the line after the declaration. Going back to the first record runs the same code and lands in the same place.

In the closing-quote check I compute once whether the next character is the separator, because three decisions depend on it. Past the end of the text `At` gives a null character, which is never an accepted separator, so a closing quote at the very end still ends the record. The callers I know of walk the records with `Eof` and `MoveNext` and read fields by index, so they need no change to benefit. The class comment in the header speaks only of commas, which remains the default, and it could mention the declaration when that file is next touched.

Tests should pin down both examples above with their field values, and the line number 2 for the first record. They should also cover the quoted and upper-case forms, the header option after a declaration, a text that consists of the declaration alone, and a semicolon inside a quoted field. On the other side, "sep=1" as a first line should remain a record, and "sep=;" on any later line should remain data. A plain comma text that contains semicolons should still be split at its commas only.

@@ -6,10 +6,36 @@
 namespace rostavel {
 namespace {
 
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// What separates the fields of a text, and how many characters at its start say so.
+struct Separation {
+  QChar Separator = u',';
+  int Length = 0;  // 0 when the text does not say, and commas separate
+};
+
+// A blank to drop around a field; a tab that separates fields is none.
+bool IsBlank(QChar c, QChar separator) { return c == u' ' || (c == u'\t' && separator != u'\t'); }
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
-// A quote, a line end or, outside quotes, a comma: what the syntax reads.
-bool EndsRun(QChar c, bool quoted) { return c == u'"' || IsLineEnd(c) || (c == u',' && !quoted); }
+// The characters a text may declare as its separator.
+bool IsSeparator(QChar c) { return c == u',' || c == u';' || c == u'\t' || c == u'|'; }
+// A quote, a line end or, outside quotes, a separator: what the syntax reads.
+bool EndsRun(QChar c, bool quoted, QChar separator) {
+  return c == u'"' || IsLineEnd(c) || (c == separator && !quoted);
+}
+
+// Spreadsheet programs may name the separator in a first line of its own: sep=; in any
+// letter case, the whole line in double quotes or not. Any other first line is data.
+// Copies nothing, so that it can be asked for every field.
+Separation ReadSeparation(const CSVMid& mid) {
+  const bool quoted = mid.At(1) == u'"';
+  int position = quoted ? 2 : 1;
+  for (const char16_t expected : {u's', u'e', u'p', u'='})
+    if (mid.At(position++).toLower() != expected) return {};
+  const QChar separator = mid.At(position++);
+  if (!IsSeparator(separator)) return {};
+  if (quoted && mid.At(position++) != u'"') return {};
+  if (position <= mid.Count() && !IsLineEnd(mid.At(position))) return {};
+  return {separator, position - 1};
+}
 
 }  // namespace
 
@@ -26,8 +52,11 @@
 }
 
 void CSVParser::MoveFirst() {
-  mOffset = 1;
+  // A line that names the separator is no record, but counts as a line of the text.
+  const int declared = ReadSeparation(mMid).Length;
+  mOffset = declared + 1;
   mLine = 1;
+  if (declared > 0 && mOffset <= mLength) PassLineEnd();
   mRecordLine = 0;
   mEOF = false;
   mError.clear();
@@ -89,13 +118,15 @@
 }
 
 bool CSVParser::ReadField(QString& value, bool& quoted, bool& recordEnded) {
-  // Blanks and tabs before a field are dropped, also right after its opening quote.
-  while (IsBlank(mMid.At(mOffset))) ++mOffset;
+  const QChar separator = ReadSeparation(mMid).Separator;
+  // Blanks and tabs before a field are dropped, also right after its opening quote;
+  // where tabs separate the fields, only blanks are.
+  while (IsBlank(mMid.At(mOffset), separator)) ++mOffset;
   const int openedOn = mLine;
   if (mMid.At(mOffset) == u'"') {
     quoted = true;
     ++mOffset;
-    while (IsBlank(mMid.At(mOffset))) ++mOffset;
+    while (IsBlank(mMid.At(mOffset), separator)) ++mOffset;
   }
   while (mOffset <= mLength) {
     const QChar c = mMid.At(mOffset);
@@ -105,20 +136,22 @@
         mOffset += 2;
         continue;
       }
-      // A quote followed (after blanks) by a comma, a line end or the end closes the field.
+      // A quote followed (after blanks) by a separator, a line end or the end closes the
+      // field.
       int after = mOffset + 1;
-      while (IsBlank(mMid.At(after))) ++after;
+      while (IsBlank(mMid.At(after), separator)) ++after;
       const QChar next = mMid.At(after);
-      if (after > mLength || next == u',' || IsLineEnd(next)) {
+      const bool separated = next == separator;
+      if (after > mLength || separated || IsLineEnd(next)) {
         mOffset = after;
-        if (next == u',') ++mOffset;
+        if (separated) ++mOffset;
         if (IsLineEnd(next)) PassLineEnd();
-        recordEnded = next != u',';
+        recordEnded = !separated;
         return true;
       }
       value += c;  // any other quote is part of the text
       ++mOffset;
-    } else if (c == u',' && !quoted) {
+    } else if (c == separator && !quoted) {
       ++mOffset;
       return true;
     } else if (IsLineEnd(c)) {
@@ -133,7 +166,7 @@
       const int start = mOffset;
       do
         ++mOffset;
-      while (mOffset <= mLength && !EndsRun(mMid.At(mOffset), quoted));
+      while (mOffset <= mLength && !EndsRun(mMid.At(mOffset), quoted, separator));
       value += mMid.Substring(start, mOffset - start);
     }
   }
